The report tests write twice within the same second and expect one file in the company folder. They do not check that a check run a second later gets a report of its own and leaves the earlier one as it was. Please cover that, including a second that crosses into a new day, month and year, because users keep these reports as a history of past checks.

The existing case ends by counting one name in the report folder, since the second report is written in the same second and replaces the first. The fixture starts its RelogioFalso at 5 March 2015, 08:07:09. That pins down the rewrite, but not the opposite situation: when the clock has moved on, Gravar must produce a second file and keep its hands off the first. A rule that reused a name, or cleared older finished reports when writing a new one, would contradict what the header promises, and a folder count of 1 after a same-second rewrite cannot reveal it.

I want one new case that writes two reports a second apart and looks at both afterwards. The fake clock makes this exact: DefineAgora sets the starting moment and Avanca(1000) moves it one second, so nothing waits. I choose 31 December 2015, 23:59:59 as the start, because the next second changes day, month, year, hour, minute and second together. With the header's DDMMYYYYHHMMSS stamp, the first report must be named with 31122015235959 and the second with 01012016000000. The second stamp also shows that zero hours, minutes and seconds keep their two digits.

Each check needs different lines, otherwise a mix-up between the files would go unnoticed. The first run serves a message of kind 2 with the text Antes, which must be stored as "I Antes" followed by CR LF. For the second run, DefineRegistro replaces record 1 with a message of kind 1 and the text Depois, which must give "A ", a tab, "Depois" and CR LF. I read both files only after the second Gravar, because reading the first one earlier would say nothing about whether it survives. The folder must then hold two names, compared with the single name that the same-second rewrite leaves.

I move the clock before the second ExecutaCheck, not between the check and Gravar. The header does not say whether the stamp belongs to the start of the check or to the writing of the report, and this case should not settle that question by accident. With the clock moved first, both moments fall in the same fake second, so the expectation holds under either reading.

The two expected paths differ only in the stamp, so a small Relatorio helper in the fixture builds them from pasta and the fourteen digits. Extending the same-second case would be the alternative, but its count of one name depends on the clock standing still, and a separate test keeps each failure easy to read. No rule code has to change: the header describes a name made from the date and time, and a removal that concerns temporary files, so the new expectations follow from behaviour the rule already promises.

@@ -54,6 +54,11 @@
     // points into still exists.
     void TearDown() override { unsetenv("VB_REGISTRY"); }
     CQHDadosErro* Erro() { return regra.GetConexoes()->GetUltimoErro(); }
+    // The path expected of the report stamped carimbo (DDMMYYYYHHMMSS).
+    std::string Relatorio(const std::string& carimbo) const {
+        return pasta.Arquivo("Sistema") + "/Arquivos-Eletronicos/01/VbPivo_CHECK_" + carimbo +
+               ".txt";
+    }
 
     PastaTemporaria pasta;
     RelogioFalso relogio{{2015, 3, 5, 8, 7, 9}};
@@ -124,6 +129,34 @@
     EXPECT_EQ(nomes.size(), 1u);
 }
 
+TEST_F(CQHTrataDadosCheckTest, ReportOfTheNextSecondLeavesTheEarlierOneWhole) {
+    // The last second of a year: one second later every part of the stamp is another.
+    relogio.DefineAgora({2015, 12, 31, 23, 59, 59});
+    dados.DefineRegistro(1u, Mensagem(2, "Antes"));
+    EXPECT_EQ(regra.ExecutaCheck(Filtro("\1\1\1\1\1\1\1")), 0);
+    std::string primeiro;
+    ASSERT_TRUE(regra.Gravar(&primeiro));
+    EXPECT_EQ(primeiro, Relatorio("31122015235959"));
+
+    relogio.Avanca(1000);
+    dados.DefineRegistro(1u, Mensagem(1, "Depois"));
+    EXPECT_EQ(regra.ExecutaCheck(Filtro("\1\1\1\1\1\1\1")), 0);
+    std::string segundo;
+    ASSERT_TRUE(regra.Gravar(&segundo));
+    EXPECT_EQ(segundo, Relatorio("01012016000000"));
+
+    // Both are read only now, so the first is seen as the second report left it.
+    std::string texto;
+    ASSERT_TRUE(sistemaarquivos::LeArquivoInteiro(primeiro, &texto));
+    EXPECT_EQ(texto, "I Antes\r\n");
+    ASSERT_TRUE(sistemaarquivos::LeArquivoInteiro(segundo, &texto));
+    EXPECT_EQ(texto, "A \tDepois\r\n");
+    std::vector<std::string> nomes;
+    ASSERT_TRUE(
+        sistemaarquivos::ListaPasta(pasta.Arquivo("Sistema") + "/Arquivos-Eletronicos/01", &nomes));
+    EXPECT_EQ(nomes.size(), 2u);
+}
+
 // A check killed while writing its report left the report's temporary file
 // beside the reports for good.
 TEST_F(CQHTrataDadosCheckTest, ReportRemovesTemporariesOfChecksKilledBeforeIt) {
